The bit-field test says that only mode 3 is single channel, yet it checks the channel count for mode 1 alone. Check all four modes on one frame format, including that frame length and duration stay the same, so that a mode-decoding mistake is caught.

The comment in the bit-field test makes a claim about the whole mode field: mode 1 gives two channels and only mode 3 gives one. The check under it covers just the word loaded at that point, which has mode 1, and expects Channels() to be 2. The comment leans on the mono rows of the table for mode 3, but nothing beside it backs the word "only" for dual channel, mode 2. A decoder that treated mode 2 as mono would still pass this check.

I want to load one valid word four times, changing only the mode, and check the result each time. I pick MPEG-1 Layer III with bitrate index 9 and rate index 0, which is 128 kbit/s at 44100 Hz. The length is 144000 x 128 / 44100, cut down to 417 bytes, and the duration is 1152 / 44100 Hz, or 26.12245 ms. More table rows would be the other way, but they would repeat the same numbers four times. According to the comment at the top, the table compares length, rates, channels and duration, so the raw Mode() value would probably still need a check here.

Today the mode 1 word yields one channel check, with the value 2. With the loop, mode 2 must read back as Mode() 2 and Channels() 2, and mode 3 as Mode() 3 and Channels() 1. Both must still give 417 bytes and 26.12245 ms. Checking length and duration matters because a frame holds the same number of samples per channel in any mode, so a decoder that scaled either by the channel count would be wrong.

The loop goes before the refused-word step and ends on a valid mode 3 word, so that step still has real state to wipe. SCOPED_TRACE names the mode when a check fails, since the four passes share the same lines. The summary at the top of the file should mention the modes too. TMpegHeader already defines Channels() as 1 for mode 3 and 2 otherwise, so the decoder needs no change.

@@ -3,8 +3,9 @@
  * with the fixture's mpegWord, loads it through TMpegHeader::SetHeaderWord, and compares the frame
  * length, sample rate, bitrate, channels and per-frame duration. Refused words must read back as a
  * zero word with zero length and report invalid: a reserved layer or version, rate index 3, free
- * format, bitrate index 15, or a cleared sync bit. A second test reads each bit field back and
- * shows that a refused word wipes the state an earlier valid word left.
+ * format, bitrate index 15, or a cleared sync bit. A second test reads each bit field back, runs
+ * the four channel modes through one frame format, and shows that a refused word wipes the state
+ * an earlier valid word left.
  */
 #include "Audio/Mpeg/MpegHeader.h"
 
@@ -109,6 +110,18 @@
     EXPECT_EQ(h.Mode(), 1);
     // Mode 1 gives two channels; only mode 3 gives one, as in the mono rows of the table.
     EXPECT_EQ(h.Channels(), 2);
+    // The same MPEG-1 Layer III frame, 128 kbit/s at 44100 Hz, as stereo, joint stereo, dual
+    // channel and single channel. The mode sets the channel count; the frame keeps its length and
+    // duration.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        h.SetHeaderWord(mpegWord(3, 3, 9, 0, 0, mode));
+        EXPECT_TRUE(h.IsValid());
+        EXPECT_EQ(h.Mode(), mode);
+        EXPECT_EQ(h.Channels(), mode == 3 ? 1 : 2);
+        EXPECT_EQ(h.FrameLength(), 417);
+        EXPECT_FLOAT_EQ(h.FrameDurationMs(), 26.12245f);
+    }
     // A refused word clears what an earlier valid one left.
     h.SetHeaderWord(mpegWord(3, 3, 15, 0));
     EXPECT_EQ(h.HeaderWord(), 0u);
